Ellipse only gives a trustworthy distance close to its edge or along its axes. Further out between the axes the value comes out too small, so an ellipse passed through Grow gets a rim of uneven width. Deep inside, the value can be far too negative, and it jumps at the centre. If one radius is 0, most points get NaN.

Please make Ellipse return the real signed distance, to a small fraction of a pixel, wherever the point lies, and treat an ellipse with a zero radius as a thin line. Ellipse artwork may shift slightly; polygons and strokes must not change.

Ellipse turns the point into the ellipse's own axes, divides it by the radii to get scaled, and takes the length of that vector as k. It then returns k * (k - 1) / gradient. This is a first-order estimate: it is accurate where k is close to 1 and drifts as the point moves away from the edge. The comment above the function admits as much, and accepts the drift because one pixel of anti-aliasing only looks at the edge.

That excuse does not hold once the shape is passed on. Grow returns shape(p) - amount, so the new edge lies wherever the inner shape reports exactly amount, which is several pixels from the old edge. The UI generator grows shapes to draw ink behind them and draws ellipses with radii of 22 and 9 in an outlined style, which probably goes through Grow as well. An estimate that is only good near zero gives those outlines a width that depends on the direction.

An example outside the ellipse shows the size of the error. Take radii of 10 and 5 with no rotation. The edge point (8, 3) has a normal of about (0.555, 0.832), so the point six pixels out along it is about (11.33, 7.99). There k is about 1.959 and gradient about 0.339, and the present formula returns roughly 5.54 instead of 6. On the x axis the error vanishes: a point at 12 gives exactly 2. A rim of six pixels is therefore correct at the tips and almost half a pixel too wide between them.

Inside, the error is larger. For the same ellipse and the point (2, 0), k is 0.2 and gradient is 0.02, so the result is -8. The nearest edge point is about (2.67, 4.82), and the true distance is about -4.87. Just beside the centre along the long axis the value approaches -10, while the centre itself is special-cased to the shorter radius and gives -5. Any caller that shrinks an ellipse, or cuts with one and relies on its depth, works with these numbers.

I considered adding a correction term to the formula, but that only moves the region where it is wrong. The ellipse's distance can also be written as the root of a quartic equation, but that is awkward to evaluate safely in float and needs special cases on the axes. A short search along the edge is easier to trust. By symmetry I can take the absolute value of the local point and search only the quarter of the edge where both coordinates are non-negative.

Within that quarter, the distance from the point to the edge has at most one minimum: it falls and then rises, or does only one of the two. So I can keep two unit vectors, starting at (1, 0) and (0, 1), and repeatedly take the normalized sum as the middle. The sign of the dot product between the tangent there and the vector to the point tells which half to keep. This needs no trigonometry per sample, it cannot diverge as a Newton step might, and points on an axis or at the centre need no branch of their own.

Bisecting all the way down to float precision would take twenty or more rounds for every sample. Ten are enough if I then measure to the straight chord between the two remaining edge points instead of picking one of them. After ten halvings the stretch spans about 0.0015 radians, and the gap between chord and curve is at most the larger radius times that angle squared over eight. For a radius of 1000 pixels this is about 0.0003 pixels, far below anything visible.

Measuring to a chord is the calculation that Polygon does for each side and Stroke does for its centre line: project, clamp to the segment, subtract. Writing it a third time would be poor, so I move it into one helper, FromSegment, which returns the vector from the nearest point of the segment to p. Polygon still needs e and w for its crossing test, so they stay there. The helper performs the same operations in the same order, including the 1e-12f floor against equal ends, so both shapes should return the values they return now.

The sign needs its own test, because the search returns an unsigned distance. Dividing by the radii would bring back the present failure at a zero radius: with radii of 10 and 0 and the point (4, 3), scaled.y is infinite and the result is NaN. I multiply the inside condition through by both radii instead and compare the length of (q.x * radii.y, q.y * radii.x) with radii.x * radii.y. For that flat ellipse the comparison is 30 < 0, so the point is outside, and the search gives 3, its distance from the line.

Running the earlier examples through the new code gives the expected values. For (12, 0) the tangent test always keeps the lower half, the chord starts at (10, 0), and the result is 2, as before. For (2, 0) the result is about -4.87 instead of -8. At the centre the search closes in on (0, 5) and the result is -5 within rounding, now without a branch, and points beside the centre give nearly the same value. The point near (11.33, 7.99) gives 6 instead of 5.54.

There are two costs to accept. Each ellipse sample now takes ten normalizations plus the chord, where it used to take two lengths; for an art tool that is probably fine, though it is worth checking the running time on the largest canvases. Generated pictures with grown ellipses will also change by fractions of a pixel between the axes, so any stored reference images would have to be compared again. The comment that calls the distance inexact becomes false and has to go, and a remark in Grow should say why the accuracy matters.

A test should pin down the distances themselves rather than pixels. It should check points at a known offset along the normal, both inside and outside, in more than one quarter and with a rotation, each to about 0.01. The centre, a point right beside it, a point on each axis and an ellipse with equal radii compared with Circle cover the special positions. A zero radius should match a Stroke of half width 0. For Polygon and Stroke, a few fixed points, including a polygon with a repeated corner, confirm that the shared helper leaves them alone.

@@ -2,7 +2,9 @@
  * Builds shapes as functions that return the distance in pixels from a point to the edge, negative
  * inside, ready for Canvas to fill. The basic shapes capture their measurements by value, and the
  * combining functions take over the shapes passed to them, so a result stays usable after its
- * inputs are gone. Star computes its corners and leaves the distance to Polygon.
+ * inputs are gone. Star computes its corners and leaves the distance to Polygon. An ellipse has no
+ * simple formula for its distance, so Ellipse searches for the nearest stretch of its edge and
+ * measures to that as Polygon does to one of its sides.
  */
 #include "art/shapes.h"
 
@@ -19,13 +21,46 @@
 
 float Radians(float degrees) { return degrees * std::numbers::pi_v<float> / 180.0f; }
 
+// The vector to p from the nearest point of a segment; its length is the distance.
+glm::vec2 FromSegment(glm::vec2 p, glm::vec2 start, glm::vec2 end) {
+    const glm::vec2 e = end - start;
+    const glm::vec2 w = p - start;
+    // The floor keeps two equal ends, such as a repeated polygon corner, from dividing by zero.
+    const float along = std::clamp(glm::dot(w, e) / std::max(glm::dot(e, e), 1e-12f), 0.0f, 1.0f);
+    return w - e * along;
+}
+
+// Halvings of the quarter turn in EllipseEdgeDistance. After ten, the stretch left spans 0.0015
+// radians, and its chord strays from the curve by less than 0.001 pixels on a radius of 1000.
+constexpr int kQuarterHalvings = 10;
+
+// The unsigned distance from q to the edge of an ellipse around the origin, with its radii along x
+// and y. Neither coordinate of q may be negative, so the nearest point lies in that quarter too.
+float EllipseEdgeDistance(glm::vec2 q, glm::vec2 radii) {
+    // A unit vector u stands for the edge point radii * u. From low to high the distance to q has
+    // at most one minimum, so its slope in the middle tells which half to keep.
+    glm::vec2 low{1, 0}, high{0, 1};
+    for (int i = 0; i < kQuarterHalvings; ++i) {
+        const glm::vec2 middle = glm::normalize(low + high);
+        // The edge's direction at the middle, pointing towards high.
+        const glm::vec2 tangent{-radii.x * middle.y, radii.y * middle.x};
+        if (glm::dot(q - radii * middle, tangent) > 0) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return glm::length(FromSegment(q, radii * low, radii * high));
+}
+
 }  // namespace
 
 Distance Circle(glm::vec2 centre, float radius) {
     return [=](glm::vec2 p) { return glm::length(p - centre) - radius; };
 }
 
-// Not an exact distance away from the axes, but close enough for one pixel of anti-aliasing.
+// True to a small fraction of a pixel far from the edge as well, so that a grown ellipse gets a rim
+// of even width.
 Distance Ellipse(glm::vec2 centre, glm::vec2 radii, float angleDegrees) {
     const float c = std::cos(Radians(angleDegrees)), s = std::sin(Radians(angleDegrees));
     return [=](glm::vec2 p) {
@@ -33,13 +68,14 @@
         // Turns the point back by the ellipse's angle, so that the rest can work along its own
         // axes.
         const glm::vec2 local{c * d.x + s * d.y, -s * d.x + c * d.y};
-        const glm::vec2 scaled = local / radii;
-        const float k = glm::length(scaled);
-        const float gradient = glm::length(scaled / radii);
-        // k is 1 on the edge, and dividing by the gradient turns the excess into pixels. Radii of
-        // 10 and 5 with a point 12 along x give 1.2 * 0.2 / 0.12 = 2. At the centre the gradient
-        // is 0, so the shorter radius stands in.
-        return gradient > 0 ? k * (k - 1.0f) / gradient : -std::min(radii.x, radii.y);
+        // The ellipse is symmetric about both axes, so one quarter answers for all four.
+        const glm::vec2 q = glm::abs(local);
+        // Inside, q / radii is shorter than 1. Both sides are multiplied by the two radii here, so
+        // that a radius of 0 leaves a thin line instead of dividing by zero.
+        const bool inside = glm::length(glm::vec2(q.x * radii.y, q.y * radii.x)) < radii.x * radii.y;
+        // Radii of 10 and 5 give 2 for a point 12 along x, and -5 at the centre.
+        const float distance = EllipseEdgeDistance(q, radii);
+        return inside ? -distance : distance;
     };
 }
 
@@ -62,9 +98,7 @@
         for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) {
             const glm::vec2 e = v[j] - v[i];
             const glm::vec2 w = p - v[i];
-            // The floor keeps two equal neighbouring corners from dividing by zero.
-            const float along = std::clamp(glm::dot(w, e) / std::max(glm::dot(e, e), 1e-12f), 0.0f, 1.0f);
-            const glm::vec2 b = w - e * along;
+            const glm::vec2 b = FromSegment(p, v[i], v[j]);
             best = std::min(best, glm::dot(b, b));
             // Crossings of a ray along +x decide inside from outside, whatever the winding.
             const bool above = p.y >= v[i].y, below = p.y < v[j].y, left = e.x * w.y > e.y * w.x;
@@ -76,9 +110,7 @@
 
 Distance Stroke(glm::vec2 from, glm::vec2 to, float halfWidth) {
     return [=](glm::vec2 p) {
-        const glm::vec2 e = to - from;
-        const float along = std::clamp(glm::dot(p - from, e) / std::max(glm::dot(e, e), 1e-12f), 0.0f, 1.0f);
-        return glm::length(p - from - e * along) - halfWidth;
+        return glm::length(FromSegment(p, from, to)) - halfWidth;
     };
 }
 
@@ -114,6 +146,8 @@
 }
 
 Distance Grow(Distance shape, float amount) {
+    // The new edge lies where the shape reports `amount`, so the rim is only as even as the shape's
+    // distance is true that far out.
     return [shape = std::move(shape), amount](glm::vec2 p) { return shape(p) - amount; };
 }
 
